Several steps in the factory checks can only be followed with the help of a comment. When the two factories from one round are released depends on a loop scope. The test that picks operations in runAll is a negation around an "or". The old factory in usedInTurns is held in a variable called before, whose purpose is explained beside it. Failure reasons that name an array of a kind are pieced together again at each use. Make these steps readable from the code itself. What is checked, the order of the requests and the failure texts must stay as they are.

These checks are mostly about lifetimes: which reference exists at which moment, and who lets go of it. The code gets the lifetimes right, but it leaves much of the explanation to comments. In askedTwice, runAll and usedInTurns I have to read the comment first and then confirm that the statements below it do what it says. I want the structure to carry that meaning, with comments left for the rules of the contract.

In askedTwice the loop body is one complete experiment. It asks for a factory, reads its count, asks again, and then judges the second reference. The comment above the loop says that first and second are dropped at the end of each round, which is only a consequence of the loop scope. If the round becomes a function of its own, expectOwnReferences, returning from it is the drop, and askedTwice is left with five calls followed by its existing factory replacement.

Inside that function the order must not move. The count is read between the two requests, because a factory that is handed out twice has to show a higher count afterwards. Suppose the first request yields a factory whose count reads 2, since the back-end holds a reference as well. If the second request returns the same factory with a proper reference, the count reads 3, and 3 > 2 holds. If no reference was added, it still reads 2 and the check fails with the same reason as today. The other branch, for a different factory, still calls expectOneReference on the second one.

The condition in runAll is the hardest line to read here. It skips an operation when operation.once is set, or when neither ofFactory nor applies holds, and it needs a three-line comment to explain itself. Phrased positively, there are three plain rules. An operation marked once does not run, a factory operation runs when the back-end offers its needs, and anything else runs when applies says so.

I put those rules in a predicate, runsOnShared, with one return for each. Take an operation of kind "factory" that is not marked once and whose needs are offered. Today ofFactory is true, the negated group is false, and the operation runs. With the predicate, the second test returns true and it runs as well. If the same operation is marked once, the present condition is true at its first operand and continues, while the predicate returns false on its first line. The result is the same in both cases.

There is one detail to preserve. A factory operation whose needs are not offered is not rejected today: ofFactory is false, and applies still gets its say. The predicate therefore must not return the result of offersAll directly for that kind. It returns true only when both parts hold, and otherwise falls through to applies. The present code also evaluates offersAll for a factory operation marked once, and the predicate no longer does. That only looks up capability names, so nothing observable should depend on it.

In usedInTurns the handover between factories takes two statements whose order matters. The check takes a shared reference to the current factory and then installs a newly requested one. Only because the old one is still held do two factories exist side by side. The variable is called before, which elsewhere in these checks is the name of a reference count read earlier. I turn the handover into replaceFactory, which returns the former factory in the manner of std::exchange, and I call the result former.

I mark that function [[nodiscard]]. If its result were dropped, the old factory could be gone before the second array is made, and the check would quietly test something else. Its body keeps the present sequence of share, then askAgain, then setFactory, so the request is still made while the old factory is alive. The later reset also stays where it is, between the comparison of the two arrays and the second reading of the contents.

I considered a nested scope instead of reset, so that the former factory would end at a brace. That does not fit, because the second array has to be made while the former factory is held and used after it is gone. It would have to be declared outside the scope and filled in later. A guard object has the same problem. An explicit reset on a well-named variable is the clearest way to mark the moment.

The failure reasons are the remaining repetition. The phrase made of "a ", sample.name and " array" is concatenated anew in usedInTurns and outlivesFactory, and the whole phrase for an array of a second factory appears twice. A small function, anArrayOf, gives the common part, and two local strings in usedInTurns hold the longer phrases. I prefer this to std::format, which would need a newer standard library than the rest of the code is known to require, just to join three strings.

The texts have to come out identical, because they are what a back-end author reads. For a sample named double, the present expression gives "a double array of a second factory", and anArrayOf followed by " of a second factory" gives the same. The copy in outlivesFactory needs care, since its article is inside the literal today. "a copy of " followed by anArrayOf gives "a copy of a double array whose factory is gone", again unchanged. The plural form for two factories begins with the bare sample name, so it gets its own string rather than being forced through the helper.

In outlivesFactory I change only how the two reasons that name the kind are put together. Its setFactory(nullptr) and the later setFactory(askAgain()) look similar to the handover, but they mean something different: the old factory is meant to be gone before the next one is requested. Using replaceFactory there would hold on to a factory that the check wants dropped. For the same reason, the pair at the end of askedTwice stays as it is.

No new test is called for, since this is itself a set of checks and none of them gains or loses an expectation. What I would verify is that a correct back-end still passes the whole factory family. A back-end that returns its factory without adding a reference should still fail with the text about no reference of its own. The new functions stay in the unnamed namespace, so nothing outside has to know about them.

@@ -13,28 +13,40 @@
     return adopt(ArrayFactoryImpl::getDefaultFactory(), "the registered function");
 }
 
+/// One round of two requests; both references are dropped on return.
+void expectOwnReferences() {
+    const auto first = askAgain();
+    // The count is read before the second request, so a factory handed out twice must show a
+    // higher count afterwards.
+    const std::uint64_t before = first->referenceCount();
+    const auto second = askAgain();
+    // The same factory must gain a reference on the second request; a different one must hold
+    // exactly one reference.
+    if (first == second)
+        expect(second->referenceCount() > before,
+               "the factory that the registered function gives again carries no "
+               "reference of its own");
+    else
+        expectOneReference("a factory that the registered function gives beside another", *second);
+}
+
 /// Two questions give two references, to one factory or to two.
 void askedTwice(Backend& backend) {
-    // Five rounds; first and second are dropped at the end of each round, before the next request.
-    for (int times = 0; times < 5; ++times) {
-        const auto first = askAgain();
-        // The count is read before the second request, so a factory handed out twice must show a
-        // higher count afterwards.
-        const std::uint64_t before = first->referenceCount();
-        const auto second = askAgain();
-        // The same factory must gain a reference on the second request; a different one must hold
-        // exactly one reference.
-        if (first == second)
-            expect(second->referenceCount() > before,
-                   "the factory that the registered function gives again carries no "
-                   "reference of its own");
-        else
-            expectOneReference("a factory that the registered function gives beside another", *second);
-    }
+    for (int times = 0; times < 5; ++times)
+        expectOwnReferences();
     // Dropping the back-end's factory and then installing a fresh one leaves later checks with a
     // factory obtained after this test's requests.
     backend.setFactory(nullptr); // the last one, as far as the library knows
     backend.setFactory(askAgain());
+}
+
+/// Whether an operation runs on a subject that is reused for all of them. One of the factory does
+/// whenever the back-end offers what it needs, whether or not it applies to the sample; one marked
+/// once never does.
+bool runsOnShared(const Backend& backend, const Operation& operation, const Sample& sample) {
+    if (operation.once) return false;
+    if (operation.kind == "factory" && offersAll(backend, operation.needs)) return true;
+    return applies(backend, operation, sample);
 }
 
 /// Every operation once, of the kind and of the factory.
@@ -43,11 +55,7 @@
         if (!offersAll(backend, origin.needs)) continue;
         Subject subject = newSubject(backend, sample, origin, true);
         for (const Operation& operation : operations()) {
-            // Factory operations run whenever the back-end offers what they need, whether or not
-            // they apply to the sample. Operations marked once are skipped because the one subject
-            // is reused for every operation.
-            const bool ofFactory = operation.kind == "factory" && offersAll(backend, operation.needs);
-            if (operation.once || !(ofFactory || applies(backend, operation, sample))) continue;
+            if (!runsOnShared(backend, operation, sample)) continue;
             Trial none;
             operation.run(backend, subject, none);
         }
@@ -55,29 +63,40 @@
     }
 }
 
+/// How failure reasons name an array of the kind.
+std::string anArrayOf(const Sample& sample) {
+    return "a " + sample.name + " array";
+}
+
+/// Asks for a factory while the back-end's present one is still held, and installs it. Returns the
+/// former one, which the back-end has let go.
+[[nodiscard]] Owned<ArrayFactoryImpl> replaceFactory(Backend& backend) {
+    auto former = share(backend.factory());
+    backend.setFactory(askAgain());
+    return former;
+}
+
 /// By each of two factories, after the other is gone.
 void usedInTurns(Backend& backend) {
     eachSample(backend, [&](const Sample& sample) {
+        const std::string secondArray = anArrayOf(sample) + " of a second factory";
+        const std::string bothArrays = sample.name + " arrays of two factories";
         Model model(backend, sample, counting, {2, 3});
         const auto first = make(backend, sample, {2, 3});
-        // This shared reference keeps the first factory alive while the second is installed. It is
-        // reset further down, so the second array must then survive without the first factory.
-        auto before = share(backend.factory());
-        backend.setFactory(askAgain());
+        auto former = replaceFactory(backend);
         const auto second = make(backend, sample, {2, 3});
-        expectContents("a " + sample.name + " array of a second factory", *second, model.contents());
+        expectContents(secondArray, *second, model.contents());
         // Arrays from two factories with the same contents must compare equal but still have
         // distinct IDs.
-        expect(first->isEqual(second.get()),
-               "isEqual of " + sample.name + " arrays of two factories is false");
+        expect(first->isEqual(second.get()), "isEqual of " + bothArrays + " is false");
         expect(first->getArrayID() != second->getArrayID(),
-               "getArrayID of " + sample.name + " arrays of two factories is the same");
-        before.reset();
-        expectContents("a " + sample.name + " array with the other factory gone", *second, model.contents());
+               "getArrayID of " + bothArrays + " is the same");
+        former.reset();
+        expectContents(anArrayOf(sample) + " with the other factory gone", *second, model.contents());
         // After the first factory is gone, the second array must still accept a change and keep a
         // single reference, and all operations then run with the new factory.
         model.change(backend, *second, 0, sample.writers.back());
-        expectOneReference("a " + sample.name + " array of a second factory", *second);
+        expectOneReference(secondArray, *second);
         runAll(backend, sample);
     });
 }
@@ -90,12 +109,12 @@
         // must still work on arrays whose factory is gone.
         backend.setFactory(nullptr);
         const auto copy = adopt(array->sharedCopy(), "sharedCopy");
-        expectContents("a copy of a " + sample.name + " array whose factory is gone", *copy,
+        expectContents("a copy of " + anArrayOf(sample) + " whose factory is gone", *copy,
                        model.contents());
         expect(array->isEqual(copy.get()), "isEqual of arrays whose factory is gone is false");
         // A factory asked for once none remain must make arrays with the same contents as before.
         backend.setFactory(askAgain());
-        expectContents("a " + sample.name + " array of a factory that was asked for after all were gone",
+        expectContents(anArrayOf(sample) + " of a factory that was asked for after all were gone",
                        *make(backend, sample, {2, 3}), model.contents());
     });
 }
